The game's narration is always spoken at whatever rate the speech service defaults to. A player who wants menus read faster, or slower, has to change that default for the whole desktop. Let the player set a rate for the game alone through the environment variable HIDEOUT_SPEECH_RATE, from -100 to 100. Without it nothing changes, and an unusable value is reported on standard error without costing the player speech.

Once the connection is open, the constructor installs the two callbacks, asks for SPD_END and SPD_CANCEL notifications and starts the flusher thread. Nothing there sets how the voice sounds, and SpeechLibrary holds only the functions for opening, saying, cancelling, closing and notifications. The narration therefore runs at the rate the service gives a new client. That is a sensible default, but a game that reads out menus is a place where a practised listener may want a faster rate than elsewhere, and a new listener a slower one.

The client library already has spd_set_voice_rate, which sets the rate for one connection on a scale from -100 to 100. I load it through dlsym like the others, so the game still does not link against the library. I add it to the same all-or-nothing check: a library without the symbol would leave the game silent, but this is a basic call that probably every libspeechd.so.2 exports, and a separate optional path would be extra code for a case I do not expect. An environment variable suits the job because SpeechVoice is constructed without arguments, and a constructor parameter would mean changing the header and its callers. The rate belongs to the connection, so setting it once is enough, and there is no need to send it with each line.

The call goes after the notification requests and before the flusher thread starts. At that point the constructor is still the only code of ours that sends commands on this connection, so the call needs no lock. The value is parsed with strtol, and anything left over after the number makes it invalid. That also covers text with no digits, because the end pointer then stays at the start of the string. A number too large for long comes back clamped to the limit of long and fails the range check. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

With HIDEOUT_SPEECH_RATE=40, the present constructor ignores the variable and speech comes at the service's default; afterwards spd_set_voice_rate receives 40 before any line is spoken. With HIDEOUT_SPEECH_RATE=fast, the present code is again silent about it; afterwards one line on standard error quotes the value and gives the accepted range, no rate is sent, and the flusher starts as usual. A value of 101 takes the same path as "fast", while 100 and -100 are accepted.

If the service refuses the rate, I report that and carry on instead of dropping the connection, because a refused setting does not prove that the service is gone. The existing game test that asserts voice.connected() should hold, since with the variable unset no new command is sent. A new test should pin down that 40 reaches the service, that an unset variable sends no rate, and that "fast" and 101 send none while the voice stays connected.

@@ -26,8 +26,29 @@
     decltype(&spd_cancel) cancel = nullptr;
     decltype(&spd_close) close = nullptr;
     decltype(&spd_set_notification_on) notify = nullptr;
+    decltype(&spd_set_voice_rate) rate = nullptr;
     std::string error;  // why it could not be had
 };
+
+// Sets the rate the caller asks for in HIDEOUT_SPEECH_RATE, from -100
+// (slowest) to 100 (fastest). Unset or empty, the service's own rate
+// stands; so it does, with one line saying why, when the value is no such
+// number or the service refuses it.
+void set_asked_rate(const SpeechLibrary& library, SPDConnection* spd) {
+    const char* asked = std::getenv("HIDEOUT_SPEECH_RATE");
+    if (!asked || !*asked) return;
+    char* end = nullptr;
+    long rate = std::strtol(asked, &end, 10);
+    if (*end || rate < -100 || rate > 100) {
+        std::cerr << "hideout: HIDEOUT_SPEECH_RATE is \"" << asked
+                  << "\", not a whole number from -100 to 100; speaking at the service's own rate\n";
+        return;
+    }
+    if (library.rate(spd, static_cast<int>(rate)) < 0) {
+        std::cerr << "hideout: speech-dispatcher did not take the rate " << rate
+                  << "; speaking at the service's own rate\n";
+    }
+}
 
 const SpeechLibrary& speech_library() {
     static const SpeechLibrary library = [] {
@@ -43,7 +64,8 @@
             return function != nullptr;
         };
         if (!find(lib.open2, "spd_open2") || !find(lib.say, "spd_say") || !find(lib.cancel, "spd_cancel") ||
-            !find(lib.close, "spd_close") || !find(lib.notify, "spd_set_notification_on")) {
+            !find(lib.close, "spd_close") || !find(lib.notify, "spd_set_notification_on") ||
+            !find(lib.rate, "spd_set_voice_rate")) {
             lib = SpeechLibrary{};
             lib.error = "libspeechd.so.2 lacks what the game calls";
         }
@@ -130,6 +152,8 @@
     connection_->spd->callback_cancel = message_ended;
     spd.notify(connection_->spd, SPD_END);
     spd.notify(connection_->spd, SPD_CANCEL);
+    // Before the voice's own thread starts, so nothing else is sending yet.
+    set_asked_rate(spd, connection_->spd);
     connection_->flusher = std::thread([this] { flush_loop(); });
 }
 
